The document benchmarks time the undo history in one direction only: recording a snapshot is compared with writing the same bytes to a file, but nothing measures getting the image back. The user waits for that part after choosing Undo or Redo, so a slowdown there goes unnoticed. Please measure taking a 24-megapixel snapshot out of the history against reading the same bytes from a file. Also measure Undo and Redo on an open camera JPEG until its view has painted, with Undo compared to the plain file traffic it needs. The existing snapshot benchmark must keep measuring what it measures today.

The undo section has one benchmark, BM_PushUndo. It times doc->PushUndo() and compares it with WriteOnce, which writes the same packed bytes to a file called plain in the store's own scratch folder. After each push it calls Clear() on the store, so the snapshot is thrown away without ever being read. The figure therefore says how long it takes to prepare for an undo, and nothing about how long the undo itself takes.

That second figure is the one a user feels. PushUndo runs as part of a command that changes the image anyway, whereas Undo is a command of its own, and the user waits until the old picture is on screen. From the declarations of CUndoStore I know that Pop reads the newest entry into a new block, and that the image an undo replaces goes into the redo entries. An undo therefore probably costs a write and a read of the whole image, plus a new display bitmap and a paint. Neither the read nor the undo as a whole has a number at present.

I want two measurements, because one alone would be hard to interpret. BM_PopUndo times only the store's Pop, so a change in how snapshots are read shows up without noise from painting. BM_UndoToPaint times the whole command on an open document up to the paint. If the second gets slower and the first does not, the cause lies in the document or the view and not in the scratch storage.

Each needs a reference of the same kind as the existing one, since the file's habit is to run ours and a plain equivalent alternately, so that a busy machine slows both. For Pop the plain equivalent is reading the bytes back, so I add ReadOnce beside WriteOnce. It allocates a new block inside the timed part, because Pop also has to hand back a new block; reusing one warm buffer would leave page faults on our side only. The block is allocated with new char[size], which does not clear it first, so the reference carries no needless extra pass over memory.

WriteOnce gets in the way of this at present: it unlinks the file before it returns, so there is nothing left to read. I could give it a flag for keeping the file, but a function that leaves the file to its caller is simpler, and there are only a few callers. BM_PushUndo then has to unlink plain itself. It does so directly after WriteOnce and before its clock starts, so the timed push still runs with the plain file gone, and the unlink stays outside both timings as it is now.

For a 6000 x 4000 image at 24 bits, PackedSize gives 40 header bytes, no colour table and 4000 rows of 18000 bytes, which is 72,000,040 bytes. Under the present lines those bytes are written to plain, plain disappears, and they are written again as a snapshot that Clear() drops. In BM_PopUndo the same 72,000,040 bytes are written to plain once before the loop. Each iteration then reads them through ReadOnce, pushes a snapshot untimed and times its Pop.

BM_PopUndo also checks what came back. The record must have exactly the packed size, and memcmp against the document's image must find no difference; otherwise the benchmark ends with an error. A fast Pop that returns the wrong bytes would be worse than no figure, and the comparison runs after the clock has stopped. The block is released with FreeDIB, which is declared for packed-DIB blocks of this kind, and that happens before any early return, so a failed iteration does not leak it.

For the whole command I considered reusing PhotoDocument, as BM_PushUndo does. That document is made directly and is not opened in a frame, so there would be no paint to wait for. Instead the JPEG is opened through g_session, PushUndo supplies one entry, and the member functions OnEditUndo and OnEditRedo are called directly. The menu command would add only routing, which is negligible beside 72 megabytes of image.

Undo and Redo belong in the same iteration because each restores the starting point of the other. After Undo there is one redo entry and no undo entry, and after Redo it is the other way round. The loop can therefore run any number of times without another PushUndo and without the history growing. The iteration time is the undo, and the redo's mean goes out as the counter redo_ms. Timing their sum would be simpler, but it would hide a slowdown in only one of the two.

The state between the two commands is checked as well. After the undo CanRedo must hold and CanUndo must not, after the redo the reverse, and the image must still have the camera's width each time. Without this a command that silently did nothing, for example because the scratch folder was full, would report a splendid time. The restored image is identical to the replaced one, which does not matter for the cost, since the same number of bytes moves either way.

The end of the timing needs some care. The lambda calls the command, lets the event loop run and then asks PaintedOnScreen, which requests a repaint if none has arrived. That fallback could conceal an undo that forgets to refresh its view, so I count how often it was needed and report asked_paints. A value of 0 means every paint came from the event loop by itself. If the view does not paint even when asked, the lambda returns -1 and the run ends with an error.

The reference for Undo is WriteOnce plus ReadOnce on the same bytes, because the replaced image goes out and the snapshot comes in. The ratio then says how much the display bitmap, the paint and the bookkeeping add to the bare traffic. I expect it to be well above 1, and that is no fault in itself; what matters is whether it moves between two builds. Redo gets no ratio of its own, since its traffic should be the same.

Pair computes the mean in milliseconds inside Report, and redo_ms needs the same calculation. I move it into a small static function, MeanMs, and Report uses it for ref_ms. The arithmetic stays the same: a reference total of 0.12 seconds over 3 iterations gives 40 both before and after, and zero iterations still divide by 1.

There is a cost in scratch space: BM_PopUndo holds the plain file and a snapshot at once, about 144 megabytes, and an undo probably needs a similar amount while both images are stored. A scratch folder that is too small ends these benchmarks with an error instead of a false number. I still have to check by running it that CloseAll closes the document without a question after an undo has changed it. No unit test fits here; the checks inside the loops pin down the behaviour, namely the bytes from Pop, the history state after each command and a paint after both.

@@ -1,6 +1,7 @@
 // Graphic documents: a camera JPEG opened as the program opens it, until its view has painted,
 // against the decode alone; a repaint at 100 % of a fixed window for a large and a small image; an
-// undo snapshot against writing the same bytes to a file in the same scratch folder.
+// undo snapshot against writing the same bytes to a file in the same scratch folder, and taking it out
+// again against reading them; Undo and Redo of an open graphic until its view has painted.
 //
 //   document_bench [benchmark options]    the benchmarks (QT_QPA_PLATFORM=offscreen)
 //   document_bench --view [FILE]          opens FILE in a view, paints it and ends: what
@@ -128,9 +129,12 @@
 // both alike: the iteration time is ours; the reference's mean and ours/reference go to the counters.
 struct Pair {
   double ours = 0, reference = 0;
+  // The mean per iteration, in milliseconds, of a total in seconds.
+  static double MeanMs(const benchmark::State& state, double total) {
+    return total * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+  }
   void Report(benchmark::State& state) const {
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["ref_ms"] = reference * 1e3 / n;
+    state.counters["ref_ms"] = MeanMs(state, reference);
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
   }
 };
@@ -273,7 +277,7 @@
 }
 
 // The same bytes written to a new file in the same scratch folder: create, write, close, no sync (the
-// store does not sync either). Seconds, or a negative value on failure.
+// store does not sync either). The caller removes the file. Seconds, or a negative value on failure.
 double WriteOnce(const std::string& path, const char* data, size_t size) {
   const Clock::time_point start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -285,7 +289,23 @@
   }
   if (fd >= 0) ::close(fd);
   const double seconds = Seconds(start, Clock::now());
-  ::unlink(path.c_str());
+  return done == size ? seconds : -1;
+}
+
+// The bytes of such a file read into a new block: allocate, open, read, close; the block is freed after
+// the timing. Seconds, or a negative value on failure.
+double ReadOnce(const std::string& path, size_t size) {
+  const Clock::time_point start = Clock::now();
+  const std::unique_ptr<char[]> block(new char[size]);  // not cleared: every byte is read into
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  size_t done = 0;
+  while (fd >= 0 && done < size) {
+    const ssize_t n = ::read(fd, block.get() + done, size - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (fd >= 0) ::close(fd);
+  const double seconds = Seconds(start, Clock::now());
   return done == size ? seconds : -1;
 }
 
@@ -299,6 +319,7 @@
   Pair pair;
   for (auto _ : state) {
     const double write = WriteOnce(plain, data, size);
+    ::unlink(plain.c_str());
     const Clock::time_point start = Clock::now();
     const BOOL ok = doc->PushUndo();
     const double push = Seconds(start, Clock::now());
@@ -310,6 +331,94 @@
   }
   pair.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The way back: the newest snapshot of a 24-megapixel 24-bit image taken out of the store; the
+// reference is reading its bytes from a file.
+void BM_PopUndo(benchmark::State& state) {
+  std::unique_ptr<CDibDoc> doc = PhotoDocument();
+  CUndoStore* store = doc ? doc->GetUndoStore() : nullptr;
+  if (!store) return state.SkipWithError("no document or no undo store");
+  const std::string plain = store->GetStorage()->GetPath() + "/plain";
+  const auto* data = reinterpret_cast<const char*>(doc->m_dib.m_lpbi);
+  const size_t size = PackedSize(doc->m_dib.m_lpbi);
+  const bool written = WriteOnce(plain, data, size) >= 0;
+  Pair pair;
+  for (auto _ : state) {
+    const double read = written ? ReadOnce(plain, size) : -1;
+    const BOOL pushed = doc->PushUndo();
+    const Clock::time_point start = Clock::now();
+    const CUndoRecord record = store->Pop();
+    const double pop = Seconds(start, Clock::now());
+    state.SetIterationTime(pop);
+    const bool same = record.pData && record.dwSize == size && std::memcmp(record.pData, data, size) == 0;
+    if (record.pData) FreeDIB(static_cast<BITMAPINFOHEADER*>(record.pData));
+    if (!pushed || !same || read < 0) {
+      ::unlink(plain.c_str());
+      return state.SkipWithError("push, pop or read failed");
+    }
+    pair.ours += pop;
+    pair.reference += read;
+  }
+  ::unlink(plain.c_str());
+  pair.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Undo of an open camera JPEG, from the command to the view's paint; Redo then takes it back, so every
+// iteration starts from the same history, and its mean goes to redo_ms. The reference is the file
+// traffic of an undo alone: the replaced image's bytes written and the snapshot's read.
+void BM_UndoToPaint(benchmark::State& state) {
+  const std::string path = PhotoJpeg(bench::kPhotoWidth, bench::kPhotoHeight);
+  CDibDoc* doc = path.empty() ? nullptr : g_session->Open(path);
+  CDibImageView* view = doc ? Session::ViewOf(doc) : nullptr;
+  if (!view || !doc->GetUndoStore() || !doc->PushUndo()) {
+    g_session->CloseAll();
+    return state.SkipWithError("no view or no undo entry");
+  }
+  const std::string plain = doc->GetUndoStore()->GetStorage()->GetPath() + "/plain";
+  const size_t size = PackedSize(doc->m_dib.m_lpbi);
+  PaintCounter counter;
+  qApp->installEventFilter(&counter);
+  int asked = 0;
+  // One command until the view has painted. Seconds, or a negative value without a paint.
+  const auto timed = [&](void (CDibDoc::*command)()) {
+    counter.paints = 0;
+    const Clock::time_point start = Clock::now();
+    (doc->*command)();
+    QApplication::processEvents();
+    if (counter.paints == 0) ++asked;
+    const bool painted = PaintedOnScreen(view, &counter);
+    const double seconds = Seconds(start, Clock::now());
+    return painted ? seconds : -1.0;
+  };
+  Pair pair;
+  double redoTotal = 0;
+  for (auto _ : state) {
+    const double write = WriteOnce(plain, reinterpret_cast<const char*>(doc->m_dib.m_lpbi), size);
+    const double read = ReadOnce(plain, size);
+    ::unlink(plain.c_str());
+    const double undo = timed(&CDibDoc::OnEditUndo);
+    const bool undone = doc->CanRedo() && !doc->CanUndo() && doc->m_dib.Width() == bench::kPhotoWidth;
+    const double redo = timed(&CDibDoc::OnEditRedo);
+    const bool redone = doc->CanUndo() && !doc->CanRedo() && doc->m_dib.Width() == bench::kPhotoWidth;
+    if (write < 0 || read < 0 || undo < 0 || redo < 0 || !undone || !redone) {
+      qApp->removeEventFilter(&counter);
+      g_session->CloseAll();
+      return state.SkipWithError("undo, redo or the plain file failed");
+    }
+    state.SetIterationTime(undo);
+    pair.ours += undo;
+    pair.reference += write + read;
+    redoTotal += redo;
+  }
+  qApp->removeEventFilter(&counter);
+  g_session->CloseAll();
+  pair.Report(state);
+  state.counters["redo_ms"] = Pair::MeanMs(state, redoTotal);
+  // Commands after which the event loop had not painted the view by itself, so it was asked to.
+  state.counters["asked_paints"] = asked;
+  SetImageCounters(state, bench::kPhotoWidth, bench::kPhotoHeight);
 }
 
 // --- Stepping through a folder --------------------------------------------------------------------
@@ -385,6 +494,8 @@
   add("Open/RefreshDisplay/24bit_24Mpx", BM_RefreshDisplay);
   add("Repaint100/1024x768_24Mpx_vs_1Mpx", BM_Repaint100);
   add("Undo/PushUndo_vs_WriteFile/24bit_24Mpx", BM_PushUndo);
+  add("Undo/PopUndo_vs_ReadFile/24bit_24Mpx", BM_PopUndo);
+  add("Undo/UndoToPaint_vs_WriteAndReadFile/JPEG_24Mpx", BM_UndoToPaint);
   add("Step/NextPictureDecodedAhead_vs_ColdOpen/JPEG_24Mpx", BM_StepToNextPicture);
 }
 
